The configured netmail, nodelist, RecMail, BadMail and system directories and the log path are expanded at start-up, and any loss on the way is silent. A %NAME% whose variable is unset or empty simply disappears, a second %NAME% stays in the path unreplaced, and a result over 40 characters is cut, so the run may work in the wrong directory without a word. Tell the sysop about each of these cases, naming the setting and its configured text, on the console even in a quiet run and as "!" lines in the log. The expanded paths themselves must stay as they are.

`ExpandConfigPath` does three things to a configured path: it puts the server prefix in front of a path with a double backslash, it replaces the first closed %NAME% reference, and it cuts the result to 40 characters. Its only result is the final string. Whatever goes wrong in the last two steps is known for a moment inside the function and then dropped, so `RunVelmor` has nothing it could tell the sysop.

Three outcomes deserve a word. `envValue` gives an empty string for an unset variable, and that empty string is put in without a check. The replacement is a single pass, so a second reference remains in the path as literal text. Finally, `p.resize(40)` shortens a long result, and a shortened path can easily name another directory, possibly one that exists.

Take a netmail directory configured as "%MAIL%/net" while MAIL is unset. Today the path becomes "/net" and start-up continues as if that were what the sysop wrote. With the change the path is still "/net", but the sysop reads: Configured netmail directory "%MAIL%/net": %MAIL% is not set or empty.

For the cut, take "%ROOT%/netmail" with a ROOT value of 37 characters. The expansion has 45 characters, and the last five are dropped, so the path ends in "/ne". That result stays, and the new line says that the path expands to 45 characters, of which the first 40 are used, followed by the shortened path. Showing the shortened text matters, because it is the name that the run goes on to use.

The expansion rules themselves stay alone. Replacing every reference, or refusing a path that is too long, would be tempting, but the header documents one replaced reference and a cut to 40 characters, and the start-up tests compare `ExpandConfigPath` results directly. The 40 also matches the capacity of `PathText`, so a longer result could not be kept in the field anyway. Reporting the loss helps the sysop without moving any existing installation to other directories.

The facts have to come from the expansion itself. Comparing the configured text with the result afterwards can't separate the cases reliably: a result of exactly 40 characters may or may not have been cut, and a percent sign in the result may come from a variable's value. So the body moves into a file-local `expandPath` that returns a `PathExpansion`, holding the text, the reference that gave nothing, the next unreplaced reference and the length before the cut. The public `ExpandConfigPath` returns its `text`, so its signature and results remain the same.

The search for an unreplaced reference runs over the text behind the first one, before the value is put in. With ROOT set to "/srv", "%ROOT%/%AREA%" becomes "/srv/%AREA%" both today and afterwards, and the new line names %AREA%. A percent sign inside the value of ROOT is not mistaken for a reference, because the value isn't part of the searched text. A lone percent sign without a closing one isn't reported either, since the header explicitly lets such a path stand as it is.

Only the first leftover reference is named. If a path holds three, the wording that only the first variable of a path is replaced already explains the rest, and one line is enough to send the sysop to the right setting. The wording also avoids claiming that the reference remains in the path, because the cut may remove it again.

An empty value and an unset variable can't be told apart through `envValue`, which returns an empty string for both. The message therefore says "not set or empty". I don't report a double-backslash path with an empty `ServerPrefix`: it loses one backslash and becomes a path from the root, which a sysop may well want, so a warning there would often be noise.

The loop in `RunVelmor` handles eight paths alike today. A warning needs a name for the setting, so the netmail, nodelist, RecMail and BadMail directories and the log path go through a small table of names and fields. The three spare paths keep the plain call, since they have no name that would mean anything to a sysop. The expansions don't depend on one another, only on `ServerPrefix`, so the regrouping changes no result. The comment about the prefix preceding the loop has to speak of both loops now.

The system directory is expanded later, and only when it is configured. Its call uses the same helper and the same list of warnings, so nothing about its order changes. When it is empty, `programDir()` is used and there is nothing to report.

The console lines come just before `ParseCommandLine`. That position is late enough for the configured colours, because `applyColourDefaults` has run, and early enough that a maintenance command which ends the run there still shows them. It also covers a cut log path that leads to a log which can't be opened. The lines don't look at `Verbose`, since a batch run is exactly where a wrong directory goes unnoticed. They describe the configuration, so they appear even if a command-line word replaces a directory afterwards.

The log lines have to wait until the log is open. I put them right after `exitHandlerArmed` is set, so that an I/O fault while writing them gets the normal exit handling, and before `StopForPendingError`, so that a run which stops there still leaves the explanation behind. They use the "!" marker through `logLine`. A configuration without any of the three losses collects no warnings, and its console and log output stays the same.

The existing table test of `ExpandConfigPath` should pass untouched, which pins that the results haven't moved. New checks belong at the level of a whole run: an unset variable, a second reference and a result of 41 characters should each give one line on the console and one in the log, while a result of exactly 40 characters should give none. A path that suffers two losses should give two lines, and a quiet run should show the same lines as a verbose one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "context/run.h"
 #include "dates/dates.h"
@@ -118,7 +120,29 @@
   setEnglishLabels(run.state);
 }
 
-std::string ExpandConfigPath(std::string_view path, std::string_view serverPrefix) {
+namespace {
+
+// An expanded path together with what the expansion could not do as the configured text asks.
+struct PathExpansion {
+  std::string text;            // the path to use, cut to the capacity of a path field
+  std::string emptyReference;  // the replaced "%NAME%" when its variable gave nothing
+  std::string leftReference;   // the next "%NAME%" after the replaced one, which stays as it is
+  size_t fullLength = 0;       // the length before the cut
+};
+
+// The first "%NAME%" of `text` that starts at `from` or later, with both its percent signs; empty
+// when there is none or its closing "%" is missing.
+std::string_view findReference(std::string_view text, size_t from) {
+  size_t open = text.find('%', from);
+  if (open == std::string_view::npos) return {};
+  size_t close = text.find('%', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open, close - open + 1);
+}
+
+// The work of ExpandConfigPath, which hands out the text alone.
+PathExpansion expandPath(std::string_view path, std::string_view serverPrefix) {
+  PathExpansion e;
   std::string p(path);
   // Only one of the two backslashes is dropped and the other stays as the separator: with the
   // prefix "/mnt", "\\srv\mail" becomes "/mnt\srv\mail". This comes before the variable step, so a
@@ -129,6 +153,11 @@
     size_t close = p.find('%', open + 1);
     if (close != std::string::npos) {
       std::string value = envValue(p.substr(open + 1, close - open - 1));
+      // envValue doesn't tell an unset variable from an empty one.
+      if (value.empty()) e.emptyReference = p.substr(open, close - open + 1);
+      // Looked for before the value is put in, so that a "%" within the value isn't taken for a
+      // reference.
+      e.leftReference = findReference(p, close + 1);
       // With X set to "ab", "C%X%D" has open = 1 and close = 3 and becomes "CabD". There is a
       // single pass: a second reference, or a "%" within the value, stays as text.
       p = p.substr(0, open) + value + p.substr(close + 1);
@@ -136,8 +165,46 @@
   }
   // The limit applies to the expanded path, not to the configured text: a result of 45 characters
   // loses its last 5.
+  e.fullLength = p.size();
   if (p.size() > 40) p.resize(40);
-  return p;
+  e.text = std::move(p);
+  return e;
+}
+
+// Expands `path` in place and adds a line to `warnings` for each way in which the result falls
+// short of the configured text. `what` names the setting to the sysop. Needs ServerPrefix to be
+// set already.
+void expandNamedPath(Run& run, const char* what, PathText& path,
+                     std::vector<std::string>* warnings) {
+  // Taken first, because the configured text is overwritten below.
+  const std::string start = std::string("Configured ") + what + " \"" + path.str() + "\": ";
+  const PathExpansion e = expandPath(path.view(), run.state.ServerPrefix.view());
+  path = e.text;
+  if (!e.emptyReference.empty())
+    warnings->push_back(start + e.emptyReference + " is not set or empty");
+  if (!e.leftReference.empty())
+    warnings->push_back(start + e.leftReference +
+                        " is not replaced, only the first variable of a path is");
+  if (e.fullLength > e.text.size())
+    warnings->push_back(start + "expands to " + std::to_string(e.fullLength) +
+                        " characters, of which the first " + std::to_string(e.text.size()) +
+                        " are used: \"" + e.text + "\"");
+}
+
+// Written in a quiet run too: the run may be about to work in a directory nobody meant.
+void showPathWarnings(Run& run, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  Console& con = run.os.console;
+  selectColour(run, ColourRole::Warning);
+  for (const std::string& warning : warnings) con.writeLine(warning);
+  selectColour(run, ColourRole::Normal);
+  con.endLine();
+}
+
+}  // namespace
+
+std::string ExpandConfigPath(std::string_view path, std::string_view serverPrefix) {
+  return expandPath(path, serverPrefix).text;
 }
 
 void ExpandConfigPath(Run& run, PathText& path) {
@@ -338,11 +405,22 @@
   }
   ReadMailerFlags(run);
   LoadConfig(run);
-  // Has to precede the loop, because ExpandConfigPath reads the prefix from the run state.
-  // systemDir is not in the list: it is expanded further down, and only when configured.
+  // Has to precede both loops, because the expansion reads the prefix from the run state.
+  // systemDir is in neither list: it is expanded further down, and only when configured.
   s.ServerPrefix = envValue("VLSERVER");
-  for (PathText* p : {&c.netmailDir, &c.nodelistDir, &c.recMailDir, &c.badMailDir,
-                      &c.sparePath715, &c.logPath, &c.sparePath2778, &c.sparePath2819})
+  // Collected here, shown before the command line is read and logged once the log is open.
+  std::vector<std::string> pathWarnings;
+  const struct {
+    const char* what;
+    PathText* path;
+  } namedPaths[] = {
+      {"netmail directory", &c.netmailDir}, {"nodelist directory", &c.nodelistDir},
+      {"RecMail directory", &c.recMailDir}, {"BadMail directory", &c.badMailDir},
+      {"log path", &c.logPath},
+  };
+  for (const auto& n : namedPaths) expandNamedPath(run, n.what, *n.path, &pathWarnings);
+  // The spare paths have no name to show, so they are expanded without a warning.
+  for (PathText* p : {&c.sparePath715, &c.sparePath2778, &c.sparePath2819})
     ExpandConfigPath(run, *p);
   applyColourDefaults(c);
   selectColour(run, ColourRole::Normal);
@@ -355,9 +433,11 @@
   if (c.systemDir.empty()) {
     s.systemDir = programDir();
   } else {
-    ExpandConfigPath(run, c.systemDir);
+    expandNamedPath(run, "system directory", c.systemDir, &pathWarnings);
     s.systemDir = c.systemDir.str();
   }
+  // Comes before the command line and the log, either of which may end the run.
+  showPathWarnings(run, pathWarnings);
   ParseCommandLine(run);
   // Built from the configured address only if no text has been set by now, so an earlier one is
   // kept.
@@ -373,6 +453,8 @@
   // only reports them. The log is opened first, and StopForPendingError comes after so that its
   // stop gets the exit handling.
   s.exitHandlerArmed = true;
+  // Ahead of the pending stop, so that a run ending there has them in its log as well.
+  for (const std::string& warning : pathWarnings) logLine(run, '!', warning);
   StopForPendingError(run);
   // Needs the open log for its removal lines, and has to come before countNextFreeNumbers and
   // scanNetmailDir, which use the listing it keeps.
